When the call sequence comparison fails in EveryTaskKind, FindOptionsAndEverywhere or WordCountWithNotesReachesEachNoteAfresh, GoogleTest prints both lists of log lines, each as one long row that stops after 32 elements. The reader has to find the differing call by eye, and a difference further down is not displayed at all. In these three tests, a failure should give the length of both lists, the number of the first differing line, a few agreeing lines before it, and the next lines of both lists, one per row. It should also show where a list ends early. The tests must stay as strict as now, and the message format should have a test of its own.

The three comparisons pass two `Lines` values, which are vectors of strings, to `EXPECT_EQ`. The check itself is right, because it demands the same lines in the same order. The weakness lies in what it says on failure. GoogleTest has no line-by-line comparison for vectors, so it prints each vector as one brace-enclosed row, escapes the quotes inside each string, and writes an ellipsis after 32 elements.

That limit matters most in the test with `everywhere`. There the expected list is built by pushing a block of lines for each range, so it probably passes 32 lines easily. Suppose both lists have 39 lines and differ only at line 35. Under the present `EXPECT_EQ`, the two printed rows are identical up to the ellipsis, and the failure says only that something differs. With the new predicate, the message says that the lists differ from line 35 on. It then lists lines 32 to 34 as agreeing, followed by lines 35 to 39 of each list and an end marker for each.

A shorter list also gains. In the word count test the last expected entry is `doc + " call ComputeStatistics(i4:3)"`. Say the expected list has 31 lines and the engine leaves out that last call. All the lines are printed today, but the reader has to notice that one very long row is an element shorter than the other. The new message gives the lengths 30 and 31, names line 31, shows the missing call as expected, and reports the end of the list on the received side.

I write this as a predicate for `EXPECT_PRED_FORMAT2` and not as a string streamed after `EXPECT_EQ`. Streaming would keep the two long rows and put the useful part below them, and the lists would have to be stored in variables first so that they could be used twice. The predicate format receives the source text of both arguments, evaluates each of them once, and replaces the whole message. `TaskLines(Log())` can therefore stay in place as an argument. Joining the lines into one string would make GoogleTest print a textual difference, but it would still print both complete strings first, and it would not number the calls.

`SameCalls` first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it walk both lists to the first position where they differ or where one of them ends. Since the vectors are unequal, such a position always exists, even when one list is a prefix of the other. I do not try to realign the lists after an inserted or missing call. Six lines from each side are enough to recognise a shift by one call, and a full alignment would be a lot of code for a test helper.

The bounds need some care. A difference at the first line leaves no agreeing lines to list, and the subtraction must not wrap around for an unsigned index, so the start is 0 unless the position is greater than `kLinesBefore`. `AddRows` stops at the end of its list and adds the end marker only when the requested range goes beyond that end. The agreeing rows never get this marker, because their range ends at a position that lies within both lists.

The rows contain the log lines as they are, without escaping. This suits lines full of quoted `bstr` values, which become hard to read with a backslash before each quote. The price is that a control character inside a line is no longer spelt out, and I accept that for a log meant to be read by people.

A diagnostic that runs only on failure can break unnoticed, so the message needs a small test that does not involve the fake server. It compares a list of five lines with itself, which must succeed, and then with a copy that lacks the last line. The exact text pins the two lengths, line 5 as the first difference, the three agreeing lines 2 to 4, the expected line, and the end marker on both sides. It is a plain `TEST`, because running it once per server would add nothing.

@@ -22,6 +22,37 @@
 Lines Concat(Lines head, const Lines& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// How many lines a failed SameCalls lists: agreeing ones before the first difference, and lines
+// of each list from there on.
+constexpr size_t kLinesBefore = 3;
+constexpr size_t kLinesFrom = 6;
+
+// Adds lines[from, to) to a failure message, one per row with its number in the list (the first
+// is 1), and marks the end of the list when it comes before to.
+void AddRows(::testing::AssertionResult& message, const char* label, const Lines& lines,
+             size_t from, size_t to) {
+  for (size_t i = from; i < to && i < lines.size(); ++i) {
+    message << "\n  " << label << " " << i + 1 << ": " << lines[i];
+  }
+  if (to > lines.size()) message << "\n  " << label << " (end of list)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two call sequences, whose failure shows the lines around
+// the first difference. EXPECT_EQ prints each list as one row and cuts it after 32 elements.
+::testing::AssertionResult SameCalls(const char* actualText, const char* expectedText,
+                                     const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " (" << actual.size() << " lines) and " << expectedText << " ("
+          << expected.size() << " lines) differ from line " << at + 1 << " on";
+  AddRows(failure, "same    ", expected, at > kLinesBefore ? at - kLinesBefore : 0, at);
+  AddRows(failure, "expected", expected, at, at + kLinesFrom);
+  AddRows(failure, "received", actual, at, at + kLinesFrom);
+  return failure;
 }
 
 // The ending shared by the formatting replace tasks: the search options in this order, then
@@ -223,7 +254,7 @@
     host.AddTask(c.task);
     host.rows = {{Document("a.docx")}};
     engine.Run();
-    EXPECT_EQ(TaskLines(Log()), c.expected);
+    EXPECT_PRED_FORMAT2(SameCalls, TaskLines(Log()), c.expected);
   }
 }
 
@@ -273,7 +304,7 @@
         expected.push_back(line.replace(0, std::string("Word.Selection").size(), range));
       }
     }
-    EXPECT_EQ(TaskLines(Log()), expected);
+    EXPECT_PRED_FORMAT2(SameCalls, TaskLines(Log()), expected);
     if (!c.everywhere) continue;
     // The ranges and the enumerator are each fetched once, and NextStoryRange is asked of every
     // range, including the last one, whose answer of Nothing ends the walk.
@@ -324,7 +355,7 @@
     }
   }
   expected.push_back(doc + " call ComputeStatistics(i4:3)");
-  EXPECT_EQ(TaskLines(Log(1)), expected);
+  EXPECT_PRED_FORMAT2(SameCalls, TaskLines(Log(1)), expected);
   // 112 = 100 words in the document + 3 + 4 in the footnotes + 5 in the endnote; the 250 letters
   // come from the string answer.
   EXPECT_EQ(engine.TotalWords(), 112);
@@ -332,6 +363,16 @@
   EXPECT_EQ(engine.ReportLines(), (Lines{host.rows[0].path, "112", "250"}));
 }
 
+// The message of a failed comparison, here for a sequence whose last call is missing.
+TEST(SameCallsMessage, ShowsTheLinesAroundTheFirstDifference) {
+  const Lines expected{"a", "b", "c", "d", "e"};
+  EXPECT_TRUE(SameCalls("log", "list", expected, expected));
+  EXPECT_STREQ(SameCalls("log", "list", {"a", "b", "c", "d"}, expected).message(),
+               "log (4 lines) and list (5 lines) differ from line 5 on"
+               "\n  same     2: b\n  same     3: c\n  same     4: d"
+               "\n  expected 5: e\n  expected (end of list)\n  received (end of list)");
+}
+
 PLENWICK_ON_BOTH_SERVERS(ComCallSequence);
 
 }  // namespace
